The assembler options such as `--listing`, `--no-object` and `--format=h` only work with `--assemble`. Someone who edits in the environment and wants a listing, or Intel hex instead of S-records, gets "unknown option" when the option comes first, and otherwise has to set it again by hand in every session, because changed settings are never saved. `quor11 [FILE]` should accept the same options, before or after the file name, for that session. The last of two conflicting options wins. Any other double-dash argument in that mode should stop with the usual message and exit status 2. Update the usage text as well.

In screen mode, `main` currently treats a double-dash argument as a mistake. After the batch branch has returned, the check looks at `argv[1]` alone, and if it begins with two dashes the program prints "quor11: unknown option" with the usage text and returns 2. The usage text ties the assembler options to `--assemble`, so this refusal is consistent with the help. It still leaves the screen user without a way to choose a listing or an object format at start.

That matters because the working settings do not outlive the program. The settings header says that nothing is ever written back and that a changed setting lasts until the program ends. Someone who always wants a cycle column therefore has to switch it on again in every session. The options already have names and meanings for batch assembly, so giving them the same effect in the environment introduces no new vocabulary.

The present check has a second weakness: it inspects only the first argument. With `quor11 prog.asm --listing`, `argv[1]` is `prog.asm`, so the check passes and the whole argument list goes to `IdeMain`. Nothing in `main` acts on `--listing` there, and `IdeMain` probably takes only the file name. The batch form puts its options after FILE, so this is the order a user is most likely to type. I want both orders to work.

The main constraint is timing. An unknown option has to be reported while standard error still reaches the user normally, which means before the screen starts. The settings, however, are loaded by `initEditorState`, so a value stored in `ideSettings` before that call would be overwritten. I therefore split the work in two: the command line is read and checked where the old check stands, and the chosen options are applied directly after `initEditorState`.

One alternative is to call `loadSettingsFromInstallationArea` early and store the overrides straight away, as the batch branch does before `BatchAssembleMain`. That works for batch mode because it returns without reaching `initEditorState`. In screen mode the later load would discard the overrides. Patching `installationArea` instead would survive that load, but it would alter the shipped defaults, which other code reads directly, just to carry values for one session.

I also considered reusing the option parsing behind `BatchAssembleMain`, but its header offers only that one entry point, which assembles a file and returns an exit code. So `main` needs its own list of spellings. A table suits this better than a chain of comparisons: twelve of the fourteen spellings set a `bool` in `IdeSettings`, so a pointer to member and a value describe each of them. The two `--format` spellings leave the pointer null and carry the character `s` or `h`, the values documented for `objectFormat`. The cost is that a new batch option must also be added to this table, and a comment says so.

`splitCommandLine` divides the arguments into table entries and everything else. Entry 0 is always kept as it is, since it is the program name. The rest is copied in order into `ideArgs`, followed by a null pointer, so `IdeMain` still receives an ordinary `argc` and `argv` pair. Removing the options matters: with `quor11 --listing prog.asm`, leaving the array alone would put `--listing` where the file name is expected. When no option is given, `ideArgs` has the same contents as `argv`, and the count passed on equals `argc`.

Take `quor11 --listing prog.asm`. Today `argv[1]` is `--listing`, the message names it, and the exit status is 2. With the new lines, `options` holds the `--listing` entry and `ideArgs` holds the program name, `prog.asm` and the closing null. After `initEditorState`, `ideSettings.listingOn` becomes true, and `IdeMain` gets a count of 2 with `prog.asm` at index 1.

Now take `quor11 prog.asm --no-object --format=h`. Today the check passes, and `IdeMain` receives a count of 4 with both options still in the array, while `main` changes no setting. With the new lines, `objectOn` becomes false, `objectFormat` becomes `h`, and the count passed on is again 2. The format is set even though object output is off, so it is already in place if the user switches the object file back on during the session.

Repeated or contradictory options need a defined result. The entries are kept in command-line order and applied in that order, so `--listing --no-listing` ends with `listingOn` false, and the reverse order ends with it true. I do not reject the combination, because letting the last one win allows a shell alias to carry a default that the user overrides at the end of the line. Spellings are compared whole with `strcmp`, so `--format=x` and a shortened `--list` are unknown rather than guessed at.

One existing behaviour becomes stricter. A double-dash argument that is not in the table now ends the program with status 2 wherever it stands, whereas today that happens only in first position. So `quor11 prog.asm --bogus` no longer starts the environment. I think that is right, because ignoring a mistyped option would leave the user wondering why no listing appears. The first unknown argument is the one named in the message. A single dash still does not mark an option, so `-x.asm` goes on as a file name, and a bare `--` stays unknown, as it is now.

The modes are still selected by `argv[1]` alone. `quor11 prog.asm --help` is therefore an unknown option and prints the usage text to standard error, while `--help` in first position is unaffected. The comment above `main` should mention the session options, and the usage text needs both its first line and the heading of the option list changed, since that heading currently limits the options to `--assemble`. I also want it to mention that the F10 menu can still change a setting chosen this way.

A test can run the program headless with `--listing` before a file name and again with it after, and check that the listing setting is on and that the same file is opened both times. It should pin down that the later of two opposite options wins, and that `--format=h` alone leaves `objectOn` as loaded. An unknown option in first and in second position should both give status 2 with that option in the message. Finally, a run with only `-x.asm` should still pass that name to `IdeMain`.

@@ -33,12 +33,13 @@
 // Shared by two paths: --help prints it to standard output, and an unknown option prints it to
 // standard error after the message.
 static const char usageText[] =
-    "usage: quor11 [FILE]                 edit FILE (default NONAME.ASM) in the environment\n"
+    "usage: quor11 [FILE] [opts]           edit FILE (default NONAME.ASM) in the environment\n"
     "       quor11 --assemble FILE [opts]  assemble FILE without the screen\n"
     "       quor11 --settings              print the working settings and exit\n"
     "       quor11 --version | --help\n"
     "\n"
-    "Assembler options for --assemble (each overrides the shipped setting):\n"
+    "Assembler options, for --assemble or for one session in the environment (each overrides\n"
+    "the shipped setting; in the environment the F10 menu can still change it):\n"
     "  --listing / --no-listing       write FILE.lst\n"
     "  --object / --no-object         write the object file\n"
     "  --format=s | --format=h        S-records (.s19) or Intel hex (.hex)\n"
@@ -61,7 +62,71 @@
     dosInit();
 }
 
-// Only argv[1] selects the mode. The exit status is 2 for an unknown option, 1 when the screen
+// An assembler option given for one session of the environment. The spellings are those of
+// --assemble in usageText; an option added there belongs in this table too.
+struct SessionOption {
+    const char* text;
+    bool IdeSettings::*flag;  // the switch it sets, null for the object format
+    bool on;                  // the value for flag
+    char objectFormat;        // used when flag is null
+};
+
+static const SessionOption sessionOptions[] = {
+    {"--listing", &IdeSettings::listingOn, true, 0},
+    {"--no-listing", &IdeSettings::listingOn, false, 0},
+    {"--object", &IdeSettings::objectOn, true, 0},
+    {"--no-object", &IdeSettings::objectOn, false, 0},
+    {"--format=s", nullptr, false, 's'},
+    {"--format=h", nullptr, false, 'h'},
+    {"--map", &IdeSettings::debugMapOn, true, 0},
+    {"--no-map", &IdeSettings::debugMapOn, false, 0},
+    {"--cycles", &IdeSettings::cycleCounterOn, true, 0},
+    {"--no-cycles", &IdeSettings::cycleCounterOn, false, 0},
+    {"--expand-macros", &IdeSettings::expandMacros, true, 0},
+    {"--no-expand-macros", &IdeSettings::expandMacros, false, 0},
+    {"--expand-includes", &IdeSettings::expandIncludes, true, 0},
+    {"--no-expand-includes", &IdeSettings::expandIncludes, false, 0},
+};
+
+// The command line of the screen mode, taken apart.
+struct SessionCommandLine {
+    std::vector<char*> ideArgs;  // argv without the options, closed by a null pointer
+    std::vector<const SessionOption*> options;  // in the order given
+    const char* unknownOption = nullptr;        // the first one not in the table
+};
+
+static const SessionOption* findSessionOption(const char* text) {
+    for (const SessionOption& option : sessionOptions)
+        if (std::strcmp(option.text, text) == 0) return &option;
+    return nullptr;
+}
+
+// Only a double dash marks an option; an argument such as -x.asm passes on as a file name.
+static SessionCommandLine splitCommandLine(int argc, char** argv) {
+    SessionCommandLine commandLine;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::strncmp(argv[i], "--", 2) != 0) {
+            commandLine.ideArgs.push_back(argv[i]);
+        } else if (const SessionOption* option = findSessionOption(argv[i])) {
+            commandLine.options.push_back(option);
+        } else if (!commandLine.unknownOption) {
+            commandLine.unknownOption = argv[i];
+        }
+    }
+    commandLine.ideArgs.push_back(nullptr);
+    return commandLine;
+}
+
+// Applied in the order given, so the last of two conflicting options wins.
+static void applySessionOptions(const std::vector<const SessionOption*>& chosen) {
+    for (const SessionOption* option : chosen) {
+        if (option->flag) ideSettings.*(option->flag) = option->on;
+        else ideSettings.objectFormat = option->objectFormat;
+    }
+}
+
+// Only argv[1] selects the mode; the screen mode takes session options on either side of FILE.
+// The exit status is 2 for an unknown option, 1 when the screen
 // cannot be used and 0 after a normal session; batch mode returns whatever BatchAssembleMain
 // gives.
 int main(int argc, char** argv) {
@@ -87,10 +152,11 @@
         loadSettingsFromInstallationArea();
         return BatchAssembleMain(argc, argv);
     }
-    // Only a double dash marks an option here; an argument such as -x.asm passes on as a file
-    // name.
-    if (argc > 1 && argv[1][0] == '-' && argv[1][1] == '-') {
-        std::fprintf(stderr, "quor11: unknown option %s\n%s", argv[1], usageText);
+    // Checked before the screen starts, so that the message reaches the user; the options
+    // themselves have to wait until initEditorState has loaded the settings.
+    SessionCommandLine commandLine = splitCommandLine(argc, argv);
+    if (commandLine.unknownOption) {
+        std::fprintf(stderr, "quor11: unknown option %s\n%s", commandLine.unknownOption, usageText);
         return 2;
     }
 
@@ -116,6 +182,9 @@
     // units, the serial library, then the environment itself.
     initScreen();
     initEditorState();
+    // The settings have just been loaded from the installation area; any earlier and that load
+    // would overwrite the options.
+    applySessionOptions(commandLine.options);
     // Clears ideHooks, so it has to come before wireIdeToEditor, which fills them.
     initOptions();
     initHelpDos();
@@ -129,7 +198,8 @@
     initIdeState();
     wireIdeToEditor();
 
-    IdeMain(argc, argv);
+    // The environment sees the command line without the options; the closing null is not counted.
+    IdeMain(int(commandLine.ideArgs.size()) - 1, commandLine.ideArgs.data());
     IdeShutDown();
     ClosePortsAtExit();
     uartModelsInit();  // host devices given back as found
